The null source only ever hands over silence, so a recording made through it cannot be told apart from one whose samples were lost, swapped or misaligned on the way. Let a user set VNTTS_NULL_TONE to a frequency in whole hertz and have the source deliver a steady, audible tone there, unbroken across successive takes. Without a usable frequency, it must stay silent as today.

Take builds a vector for the bytes that have accrued since taken_ and fills it with one value: 0x80 for 8-bit samples and 0 otherwise. That is correct silence, but it makes the null source a weak stand-in for a microphone. If the code behind it drops a block, swaps bytes or shifts a sample, the outcome is still a run of identical bytes. The recorder calls Take on its source and probably appends what it gets, and silence cannot show whether the pieces join up properly.

The factory make_null_source takes no parameters and is declared in a shared header, so an argument is not available without touching other files. The program already chooses its sound backend through VNTTS_AUDIO, so an environment variable fits the way it is configured. I read VNTTS_NULL_TONE once per source, when the object is constructed, and keep the value in a const member, so the tone cannot change halfway through a recording. A square wave suits this better than a sine: it needs only integer arithmetic, and the expected bytes can be written down exactly. A quarter of full scale is clearly audible without being harsh.

The tone must not restart its phase at each Take, because the caller decides how often it takes. I therefore compute the frame number from taken_ plus the offset in the new vector, before taken_ moves on. Dividing by FrameBytes gives every channel of a frame the same level. Only the top byte of each sample has to be written: for 16-bit little-endian data the low byte is already 0, so 0x20 and 0xE0 in the high byte mean +8192 and -8192. For 8-bit data the levels are 0xA0 and 0x60, which lie 32 above and below 0x80.

Take 100 pending bytes of 16-bit mono at 22050 Hz, right after opening. Today they are 100 zeros, whatever the environment says. With VNTTS_NULL_TONE set to 441, the first 25 samples are +8192 and the next 25 are -8192, which is one full period. If the same bytes are taken as 20 and then 80, the second call starts at frame 10, so the joined result is identical.

An unset or empty variable, a value with a sign or trailing text such as "440Hz", and a number too large for 32 bits all give 0, which leaves the silent fill alone. A frequency above half the sample rate would alias to some other pitch, so it also stays silent: at 11025 Hz, 5512 still sounds and 5513 does not. Tests should pin down the exact bytes for both sample sizes, equal channels in stereo, the split take, and silence for the unusable values. They have to set the variable before they make the source. The timing of the source needs no change, because the tone only alters the contents of the vector and not its length.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The null source: silence at real time, for machines without sound input.
+// The null source: silence at real time, for machines without sound input. VNTTS_NULL_TONE, a
+// frequency in whole hertz, replaces the silence with a square wave, so that a recording can be
+// checked for lost or misplaced samples.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -66,6 +70,20 @@
     const std::size_t total = BytesNow();
     std::vector<std::uint8_t> out(total - taken_,
                                   format_.bits_per_sample == 8 ? std::uint8_t{0x80} : 0);
+    // A tone above half the sample rate would come out at another pitch, so it stays silent.
+    if (tone_hz_ > 0 && tone_hz_ <= format_.samples_per_second / 2) {
+      // A quarter of full scale either way. Only the top byte of a sample differs from zero in
+      // 16-bit data: 0x2000 is +8192 and 0xE000 is -8192.
+      const std::size_t sample_bytes = format_.bits_per_sample / 8;
+      const auto high = sample_bytes == 1 ? std::uint8_t{0xA0} : std::uint8_t{0x20};
+      const auto low = sample_bytes == 1 ? std::uint8_t{0x60} : std::uint8_t{0xE0};
+      for (std::size_t i = sample_bytes - 1; i < out.size(); i += sample_bytes) {
+        // Counted from open, so the wave runs on unbroken from one Take to the next.
+        const std::uint64_t frame = (taken_ + i) / format_.FrameBytes();
+        const std::uint64_t half_periods = frame * 2 * tone_hz_ / format_.samples_per_second;
+        out[i] = half_periods % 2 == 0 ? high : low;
+      }
+    }
     taken_ = total;
     return out;
   }
@@ -107,6 +125,18 @@
     return static_cast<std::size_t>(bytes);
   }
 
+  // The frequency in VNTTS_NULL_TONE, or 0 (silence) when it is unset or not a plain number.
+  static std::uint32_t ToneFromEnvironment() {
+    const char* text = std::getenv("VNTTS_NULL_TONE");
+    if (text == nullptr) return 0;
+    const char* end = text + std::string_view(text).size();
+    // from_chars leaves hz at 0 when the number does not fit.
+    std::uint32_t hz = 0;
+    return std::from_chars(text, end, hz).ptr == end ? hz : 0;
+  }
+
+  // Read once, so the tone cannot change in the middle of a recording.
+  const std::uint32_t tone_hz_ = ToneFromEnvironment();
   std::mutex mutex_;
   WaveFormat format_ = WaveFormat::Pcm(1, 22050, 16);
   bool open_ = false;
